When the menu tour test fails, it is hard to get from the message to the picture at fault. The header and bottom panel checks run over several pictures without saying which one failed. A missing picture is reported without its name, and the folder that holds the pictures is not mentioned. Please make these failures identify the picture's file, and make a failed tour say where its files are. I would also like to look at the pictures of a passing run, which are deleted today: setting ZK_KEEP_PICTURES=1 should keep them and print their folder. Without that setting, a passing run should still clean up.

The test judges screenshots, so whoever investigates a failure wants to open the screenshot first. The present lines do keep the folder after a failure, because `fs::remove_all(dir)` runs only when `HasFailure()` is false. They do not tell the reader that the folder is there, though, and the messages around the checks do not mention `dir` either. The evidence survives, but one has to read the test's source to find it.

The loops add a second ambiguity. The header checks run over `menu`, `settings` and `bought` through a pointer `p`, and the bottom panel check runs over `menu` and `bought` in the same way. GoogleTest prints the expression text, which is `share(*p, kHeader, panel)` for each of the three, followed by the fixed words "the header's panel". Suppose the share is 0.35 in `bought.png` and fine in the other two. Today the output says that 0.35 is not greater than 0.4 for the header's panel, and nothing in it distinguishes the picture after the purchase from the one before it.

The check for missing files is just as vague. It joins three `empty()` tests into one `ASSERT_TRUE` and answers "a picture is missing". If `settings.png` was not written, the reader learns only that at least one of three files could not be loaded. With a separate assertion per picture, the same case reads "missing picture: " followed by the full path ending in `settings.png`. It stops at the first missing picture, which is acceptable because the later checks need all three anyway.

To name a picture, the loops need its path next to its pixels. `PngPicture` does not remember where it was loaded from, and it is a shared support type, so I prefer not to extend it for one test. A small local `Shot` that derives from `Picture` and adds the `png` path is enough. Since a `Shot` is a `Picture`, `share` accepts it as it stands, and the pixel comparison of the soft counter can go on using `menu.at` and `bought.at` without any change.

For the loops I use `SCOPED_TRACE` with the path, rather than appending the path to each message. The trace covers both header expectations at once, and it would also cover a third one added later. In the 0.35 example, the failure still shows the same expression and values, and the trace beneath it now ends in `bought.png`. The bottom panel loop needs braces for this, because the trace has to live in the same scope as the expectation. The thresholds and regions stay exactly as they are, so no check becomes looser.

Keeping the pictures of a passing run has to be opt-in, since otherwise each successful run would leave files behind in the temporary directory. An environment variable suits this better than a command line flag, because the test's own arguments belong to GoogleTest. The program already has a precedent in `ZK_REQUIRE_GL`, which counts only when its value is exactly "1". `keepPictures` follows the same rule: `ZK_KEEP_PICTURES=1` keeps the folder, while an unset variable, an empty one or "0" leaves the cleanup in place.

At the end of the test, the condition becomes a choice between two outcomes. If a check has failed or `keepPictures()` is true, the folder stays and its path goes to standard output; otherwise it is deleted as before. I print the path in the failing case as well, because the settings panel and soft counter checks have no trace of their own, and the counter check concerns two pictures at once. One line with the folder serves them both. A test runner that hides the output of passing tests will probably have to be run verbosely for the line to be seen.

The fatal assertions return before that last line, so they have to carry the location themselves. The missing picture message does so through its full path. The `ASSERT_EQ` on the exit status gets the folder added after `r.err`, because a tour that breaks off halfway may already have written some pictures, and those show how far it got. The branch for a missing device stays untouched: its message already carries `r.err`, and without a window there is probably no picture to look at.

The default passing run is the case to protect: it must still delete its folder and print nothing new. To verify the rest, I would run once with the variable set to "1" and look for the three pictures in the printed folder, then once without it. Raising a threshold temporarily is an easy way to see the trace. None of this needs a permanent test of its own, since it only changes what a test reports and leaves behind.

@@ -1,14 +1,18 @@
 // The built game, drawing offscreen, plays the menu tour script: every header panel opened and closed, then an
 // upgrade bought. Its pictures are judged by regions of the portrait screen: the header is drawn in each, the
 // bottom panel stands under the menu, and the soft-currency counter shows another amount once the upgrade is paid.
+// The pictures are deleted after a passing run. When a check on them fails they stay in a temporary folder, which
+// the test names; ZK_KEEP_PICTURES=1 keeps them, and prints the folder, when every check passes too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/command_run.h"
 #include "tests/support/device_required.h"
@@ -20,10 +24,22 @@
 
 using Picture = zk::testing::PngPicture;
 
-Picture load(const fs::path& png) {
-  Picture p;
-  p.load(png);
-  return p;
+// A picture of the tour with the file it was read from, for the messages of the checks.
+struct Shot : Picture {
+  fs::path png;
+};
+
+Shot load(const fs::path& png) {
+  Shot s;
+  s.png = png;
+  s.load(png);
+  return s;
+}
+
+// Whether the pictures of a passing run are to stay, to be looked at.
+bool keepPictures() {
+  const char* v = std::getenv("ZK_KEEP_PICTURES");
+  return v && std::string_view(v) == "1";
 }
 
 // A region in shares of the picture's width and height, from its top left corner.
@@ -58,14 +74,20 @@
                                          dir);
   const int status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
   if (status == 1) ZK_DEVICE_MISSING() << "no window or OpenGL context: " << r.err;  // the only exit 1
-  ASSERT_EQ(status, 0) << "a tap of the tour did not reach its object: " << r.err;
-  const Picture menu = load(dir / "menu.png"), settings = load(dir / "settings.png"), bought = load(dir / "bought.png");
-  ASSERT_TRUE(!menu.rgb.empty() && !settings.rgb.empty() && !bought.rgb.empty()) << "a picture is missing";
-  for (const Picture* p : {&menu, &settings, &bought}) {
+  ASSERT_EQ(status, 0) << "a tap of the tour did not reach its object: " << r.err
+                       << "\nthe tour's files are in " << dir.string();
+  const Shot menu = load(dir / "menu.png"), settings = load(dir / "settings.png"), bought = load(dir / "bought.png");
+  for (const Shot* p : {&menu, &settings, &bought})
+    ASSERT_FALSE(p->rgb.empty()) << "missing picture: " << p->png.string();
+  for (const Shot* p : {&menu, &settings, &bought}) {
+    SCOPED_TRACE(p->png.string());
     EXPECT_GT(share(*p, kHeader, panel), 0.4) << "the header's panel";
     EXPECT_GT(share(*p, kHeader, bright), 0.01) << "the header's counters and bar";
   }
-  for (const Picture* p : {&menu, &bought}) EXPECT_GT(share(*p, kBottomPanel, panel), 0.4) << "the bottom panel";
+  for (const Shot* p : {&menu, &bought}) {
+    SCOPED_TRACE(p->png.string());
+    EXPECT_GT(share(*p, kBottomPanel, panel), 0.4) << "the bottom panel";
+  }
   EXPECT_GT(share(settings, {0.1f, 0.4f, 0.9f, 0.7f}, panel), 0.9) << "the settings panel, open";
   long changed = 0, all = 0;
   for (int y = int(kSoftCounter.y0 * float(menu.h)); y < int(kSoftCounter.y1 * float(menu.h)); y++)
@@ -74,7 +96,10 @@
       changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 90;
     }
   EXPECT_GT(double(changed) / double(all), 0.05) << "the soft counter after the purchase";
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+  if (::testing::Test::HasFailure() || keepPictures())
+    std::cout << "the tour's pictures are in " << dir.string() << "\n";
+  else
+    fs::remove_all(dir);
 }
 
 }  // namespace
